On high-DPI screens the gradient background is drawn at the window's logical size and then enlarged, so its colour steps and curves look coarse. Gradients should be painted at the full pixel resolution of the target. At a ratio of 1 they should look as they do now.

The gradient goes into an off-screen QImage of w by h pixels. The caller passes `window_->width()` and `window_->height()`, which Qt counts in logical pixels. On a display with a device pixel ratio of 2, a 200 by 100 window covers 400 by 200 device pixels, but the picture holds only 200 by 100. Qt has to enlarge it when it is copied across, so each picture pixel becomes a block of 2 by 2, which shows most on ellipses and diagonal lines.

I want to size the picture from `painter.device()->devicePixelRatioF()` and set the same ratio on the picture. A QPainter opened on such a QImage scales its coordinates itself, so `GradientFigures` can still be called with the logical w and h, and the figures keep their layout. Passing scaled sizes to `GradientFigures` would also give more pixels, but its integer pen widths and positions would then have to be right for each ratio. Drawing straight to the window would avoid the picture altogether, but it would give up the protection against a half-drawn gradient that the comment asks for.

Fractional ratios need some care. At a ratio of 1.25, a 101 by 50 area measures 126.25 by 62.5 device pixels, and rounding gives a 126 by 63 picture. The scaled first fill then ends in the middle of the last pixel row, and I do not want undefined pixels there to depend on how the paint engine rounds. The picture is therefore filled with the first colour before any figure is drawn. A ratio below 1 could round a tiny area down to 0, so each side is at least 1 pixel.

At a ratio of 1 the picture is still w by h, and the figures are drawn without scaling. A test can paint a round gradient onto a 400 by 200 QImage with its ratio set to 2, then check that the edges are not made of 2 by 2 blocks. A second test at ratio 1.25 can check the last row and column. The later copy to the window probably needs no change, because `drawImage` takes an image's ratio into account, but that still has to be checked.

@@ -25,6 +25,17 @@
 
 QColor toColor(const Rgb &c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// An empty picture for a w × h area in logical pixels, with as many real pixels as the painter's
+// device has there. A new QImage has undefined pixels; `base` gives each one a value, also at an
+// edge that a fractional ratio lets the figures cover only in part.
+QImage offscreenPicture(const QPainter &painter, int w, int h, const QColor &base) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage picture(qMax(1, qRound(w * ratio)), qMax(1, qRound(h * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(base);
+    return picture;
 }
 
 } // namespace
@@ -129,9 +140,9 @@
         colors << toRgb(gradient_.EndColor());
         // Drawn off-screen and copied in one piece, so the window never
         // shows a half-drawn gradient.
-        QImage picture(w, h, QImage::Format_RGB32);
-        // A new QImage has undefined pixels. The first figure is a fill of the whole area, so each
-        // pixel gets a value before the other figures go on top.
+        QImage picture = offscreenPicture(painter, w, h, toColor(colors.first()));
+        // The picture's pixel ratio makes this painter scale what it draws, so the figures are
+        // worked out in logical pixels.
         QPainter p(&picture);
         for (const GradientFigure &f :
              GradientFigures(gradient_.FillStyle(), colors, gradient_.ColorCount(), w, h)) {
